The EXIF and GPS field tables depend on rules that exist only as comments. Tags must ascend with each tag listed once, certain tags belong elsewhere, and each field's kind must suit the type of its member. A slip in any of these compiles cleanly today and shows up only as metadata that is lost, doubled or mishandled in somebody's TIFF. We want the build itself to refuse a table that breaks these rules, that names one member twice, or that puts a GPS tag in both GPS tables. Table contents and run-time behaviour must stay as they are.

The three tables are plain const arrays, and their correctness rests on what the comments above them say. The comment above `kExif` asks for ascending tags, each listed once, because a lookup by tag takes the first match. The one above `kGps` says that tags 0 and 5 are handled apart and that 2, 4, 7, 20 and 22 live in the triple table. Nothing enforces either statement, so the tables stay right only as long as whoever adds a field reads the comments and counts carefully.

There is a second, quieter rule in the types. `TExifField` carries a `Kind` and a `Member`, and `Member` is a variant over pointers to double, `int32_t` and `std::string` members. Any kind can be paired with any of those three pointers and the compiler accepts it. `TExifKind` documents which type each kind is kept as, but that is prose as well.

The tables are shared, which is why a slip matters. The TIFF reader fills the parameter record from them, the EXIF writer walks them to produce directories, and the code that carries entries over looks fields up by tag. One wrong line therefore affects reading, writing and comparison together. What a mismatched kind does at run time depends on how `ReadField` and `WriteField` unpack the variant, which I would have to check. It is probably either an exception or a silently skipped field, and neither helps the person who made the typo.

All the facts needed to judge a table are known when it is compiled, so I make the arrays `constexpr` and follow each one with `static_assert` lines. `constexpr` is necessary here: a `const` array of a class type cannot have its elements read in a constant expression, even when its initialiser is constant. The entries need no change, because the variant and the pointers to members are usable in constant expressions and the class they point into is never constructed.

I considered a check at start-up or inside the accessor functions instead. That would cost something in every run, and it would need a decision about what a program does when its own table is wrong. Sorting the table at compile time would hide a misplaced line but would still let a duplicate through. A unit test could cover the same ground, but it can be left out of a build, while an assertion beside the table fails at the place where the mistake was made.

The kind check is a switch in `KindFitsMember` that mirrors the descriptions in `TExifKind`: `Rational` and `SRational` need a double member, `Short`, `Long`, `Byte` and `Undefined` need an `int32_t` one, and `Ascii` and `Version` need text. I leave out a default label so that a compiler that warns about unhandled enumerators can point here when a kind is added. The function returns false after the switch, so a forgotten kind is refused rather than accepted.

Take the last EXIF entry, `{42016, K::Ascii, &B::ExifImageUniqueID}`, and suppose it is typed with `K::Short`. Under the present lines this compiles, and the variant holds a pointer to a string member while the kind announces an integer. Under the new lines `KindFitsMember` asks for `int32_t B::*`, gets false, and the build stops with the message that an EXIF field's kind does not fit its member. If the tag were mistyped as 41996 instead, it would repeat the entry before it. Today a lookup for 41996 would stop at the earlier entry, and 42016 would be gone. With the strict comparison in `TagsAscend`, 41996 >= 41996 is true, so the table is rejected. One comparison covers both order and uniqueness.

Order alone does not protect the tags that have their own handling. An entry `{5, K::Ascii, &B::ExifGPSAltitudeRef}` placed between tags 3 and 6 is in order and has a fitting kind, yet the altitude reference would then be treated twice. `HasTag` closes that with the header's own constants: the ISO speed, maker note and user comment tags for `kExif`, and the version and altitude reference tags for both GPS tables. `SharesTag` rejects a tag that appears in both `kGps` and `kGpsTriples`, since both end up in the same GPS directory.

The remaining slip is the copied line whose tag is updated but whose member is not. Its tag is fine and its kind usually fits, so only a comparison of members finds it. `MembersDiffer` compares every pair within a table, which is a small amount of work for the compiler at this size. It does not catch a wrong but unused member of the right type, nor `Short` written where `Long` is meant. Those need knowledge of the EXIF format that the types do not carry.

For callers nothing moves. The entries keep their values and order, the arrays still have static storage, and the accessors still convert them to the same spans. The comments that state the rules remain, because they explain the reasons, but they now say that the rules are checked. I include the standard headers for the types that the checks name, rather than lean on the table header for them.

A successful build is itself the proof that the present tables satisfy all the rules, so no run-time case is needed for the assertions. When trying this out, it is worth breaking one entry per rule by hand and confirming that the expected message appears. The existing EXIF round trips through the reader and writer should pin down that output is unaffected.

@@ -1,5 +1,10 @@
 // The EXIF and GPS field tables.
 #include "codecs/tiff/tiff_exiftags.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <variant>
 
 namespace tw {
 
@@ -8,10 +13,66 @@
 using B = TIOExifBlock;
 using K = TExifKind;
 
+// The rules of the tables, checked while this file is compiled: the assertions after each table
+// use the functions below.
+
+// The member has the type that its kind is kept as (see TExifKind).
+constexpr bool KindFitsMember(const TExifField& f) {
+    switch (f.Kind) {
+    case K::Rational:
+    case K::SRational: return std::holds_alternative<double B::*>(f.Member);
+    case K::Short:
+    case K::Long:
+    case K::Byte:
+    case K::Undefined: return std::holds_alternative<int32_t B::*>(f.Member);
+    case K::Ascii:
+    case K::Version: return std::holds_alternative<std::string B::*>(f.Member);
+    }
+    return false;
+}
+
+template <std::size_t N>
+constexpr bool KindsFitMembers(const TExifField (&table)[N]) {
+    for (const TExifField& f : table)
+        if (!KindFitsMember(f)) return false;
+    return true;
+}
+
+// Ascending tags, each tag once.
+template <typename TField, std::size_t N>
+constexpr bool TagsAscend(const TField (&table)[N]) {
+    for (std::size_t i = 1; i < N; ++i)
+        if (table[i - 1].Tag >= table[i].Tag) return false;
+    return true;
+}
+
+// No member is named by two fields of the table.
+template <typename TField, std::size_t N>
+constexpr bool MembersDiffer(const TField (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (table[i].Member == table[j].Member) return false;
+    return true;
+}
+
+template <typename TField, std::size_t N>
+constexpr bool HasTag(const TField (&table)[N], uint16_t tag) {
+    for (const TField& f : table)
+        if (f.Tag == tag) return true;
+    return false;
+}
+
+template <typename TFieldA, std::size_t NA, typename TFieldB, std::size_t NB>
+constexpr bool SharesTag(const TFieldA (&a)[NA], const TFieldB (&b)[NB]) {
+    for (const TFieldA& f : a)
+        if (HasTag(b, f.Tag)) return true;
+    return false;
+}
+
 // The EXIF table is listed in ascending tag order, each tag once, because lookups by tag take the
-// first match. The kind decides how WriteField stores the member: Version text as raw bytes,
-// Undefined and Byte integers as one byte, Short integers capped at 65535.
-const TExifField kExif[] = {
+// first match; this is checked below it. The kind decides how WriteField stores the member: Version
+// text as raw bytes, Undefined and Byte integers as one byte, Short integers capped at 65535.
+constexpr TExifField kExif[] = {
     {33434, K::Rational, &B::ExifExposureTime},
     {33437, K::Rational, &B::ExifFNumber},
     {34850, K::Short, &B::ExifExposureProgram},
@@ -56,11 +117,17 @@
     {41996, K::Short, &B::ExifSubjectDistanceRange},
     {42016, K::Ascii, &B::ExifImageUniqueID},
 };
+static_assert(TagsAscend(kExif), "EXIF tags must ascend, each tag once");
+static_assert(KindsFitMembers(kExif), "an EXIF field's kind does not fit its member");
+static_assert(MembersDiffer(kExif), "two EXIF fields name the same member");
+static_assert(!HasTag(kExif, exifISOSpeedRatings) && !HasTag(kExif, exifMakerNote) &&
+                  !HasTag(kExif, exifUserComment),
+              "an EXIF tag with its own handling is in the table");
 
-// Tags 0 and 5 are handled apart from this table, and 2, 4, 7, 20 and 22 are in the triple table.
-// Other GPS tags, such as 27 or 28, have no member and reach a rebuilt block only as carried
-// entries.
-const TExifField kGps[] = {
+// Tags 0 and 5 are handled apart from this table, and 2, 4, 7, 20 and 22 are in the triple table;
+// the assertions keep them out of this one. Other GPS tags, such as 27 or 28, have no member and
+// reach a rebuilt block only as carried entries.
+constexpr TExifField kGps[] = {
     {1, K::Ascii, &B::ExifGPSLatitudeRef},
     {3, K::Ascii, &B::ExifGPSLongitudeRef},
     {6, K::Rational, &B::ExifGPSAltitude},
@@ -83,16 +150,26 @@
     {26, K::Rational, &B::ExifGPSDestDistance},
     {29, K::Ascii, &B::ExifGPSDateStamp},
 };
+static_assert(TagsAscend(kGps), "GPS tags must ascend, each tag once");
+static_assert(KindsFitMembers(kGps), "a GPS field's kind does not fit its member");
+static_assert(MembersDiffer(kGps), "two GPS fields name the same member");
+static_assert(!HasTag(kGps, gpsVersionID) && !HasTag(kGps, gpsAltitudeRef),
+              "a GPS tag with its own handling is in the table");
 
 // Each member holds three values written as three rationals, and the whole triple is skipped when
 // all three are zero.
-const TGpsTriple kGpsTriples[] = {
+constexpr TGpsTriple kGpsTriples[] = {
     {2, &B::ExifGPSLatitude},
     {4, &B::ExifGPSLongitude},
     {7, &B::ExifGPSTimeStamp},
     {20, &B::ExifGPSDestLatitude},
     {22, &B::ExifGPSDestLongitude},
 };
+static_assert(TagsAscend(kGpsTriples), "GPS triple tags must ascend, each tag once");
+static_assert(MembersDiffer(kGpsTriples), "two GPS triples name the same member");
+static_assert(!HasTag(kGpsTriples, gpsVersionID) && !HasTag(kGpsTriples, gpsAltitudeRef),
+              "a GPS tag with its own handling is in the triple table");
+static_assert(!SharesTag(kGps, kGpsTriples), "a GPS tag is in both GPS tables");
 
 } // namespace
 
